A link label that is fitted to its text ignores two of its own layout settings. With word wrap on, the text is measured without regard to the width it should wrap at. With bottom alignment, the label shrinks or grows at its lower edge, so the text moves. Fitting should keep a wrapped label's width and set its height to the wrapped lines, and should keep a bottom-aligned label's bottom edge in place.

FitToText gets the text size from GetTextSize, passing only the font and the text. That call cannot know at which width a label with wordWrap() on breaks its lines, so ts describes the unwrapped text. The vertical part then tests only for Qt::AlignVCenter. Every other alignment falls into the else branch, which sets the height and leaves the top where it is. That suits top alignment, but with Qt::AlignBottom the text sits against the bottom edge, which is the edge that moves.

Take a vertically centred label 200 wide and 30 high, whose text measures 500 by 20 unwrapped and needs a height of 60 when wrapped at 200. Today ts is 500 by 20, and the label becomes 20 high, too low for the wrapped lines. The horizontal code further down probably widens it to 500 as well. With the wrapped measurement ts is 200 by 60, so d is -30, the top moves up by 15 and the height becomes 60. For the bottom case, take a label with its top at 100, 30 high, with text 20 high. Today it keeps the top at 100 and the text rises by 10. With its own branch the top moves to 110 and the bottom edge stays.

For the wrapped height I use QLabel's heightForWidth, because the base class then applies its own wrapping and margins. Measuring with QFontMetrics and wrap flags would mean repeating those rules here. I put the choice of measurement into a small file-local helper, so the class interface stays as it is and FitToText still works from a single ts. Without word wrap the helper makes the same GetTextSize call as before, so the measurement of those labels does not change.

A wrapped label keeps its full width even if its text is short. Shrinking it to the longest line would narrow the column, and a later fit with a longer text would then wrap at the narrowed width. The price is that the empty area beside a short wrapped text still belongs to the label. Since ts.width() equals the present width, the horizontal adjustment should have nothing to move, which is worth confirming for centred and right-aligned labels. An empty text needs care, because heightForWidth can return -1 for a label that has no text, so that case stays with GetTextSize. A single word wider than the column is still cut off, because word wrap does not break inside words.

The dialogs call PreSubclassWindow when they set up their labels, so word wrap and alignment have to be set before that call to affect the fit. A test should fit a wrapped label with a long text and check that the width is unchanged and that the height equals heightForWidth of that width. It should also fit a bottom-aligned label, once with room to spare and once too low for its text, and compare the bottom edge before and after. A top-aligned label should keep its top edge.

@@ -10,6 +10,22 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// The size FitToText gives the label, for its text in its current font. A label with word wrap
+// keeps its width, which is the column its lines are broken at, and only the height follows the
+// text. Narrowing the column to the longest line would make a later fit wrap a longer text there.
+QSize FittedSize(const QLabel& label) {
+    // An empty text has no lines to wrap, and heightForWidth can return -1 for it.
+    if (!label.wordWrap() || label.text().isEmpty())
+        return GetTextSize(label.font(), label.text().toStdString());
+    // QLabel's own layout is asked, so the height matches the lines it will draw.
+    const int width = label.width();
+    return QSize(width, label.heightForWidth(width));
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent), m_hover(GetSysColors().highlight) {
     setAutoFillBackground(false); // the parent's background shows through
@@ -67,7 +83,7 @@
 void CLinkLabel::FitToText() {
     if (!m_fitToText) return;
     QRect r = geometry();
-    const QSize ts = GetTextSize(font(), text().toStdString());
+    const QSize ts = FittedSize(*this);
     const Qt::Alignment a = alignment();
     if (a & Qt::AlignVCenter) {
         const int d = r.height() - ts.height();
@@ -76,6 +92,10 @@
         // label grows it on both sides.
         r.setTop(r.top() + d / 2);
         r.setHeight(ts.height());
+    } else if (a & Qt::AlignBottom) {
+        // Only the top edge moves, so the bottom edge stays where the text is aligned. A label 30
+        // high with text 20 high moves its top down by 10.
+        r.setTop(r.top() + r.height() - ts.height());
     } else {
         r.setHeight(ts.height());
     }
